The sort test recomputes document titles with its own copy of the expression that the test database is built from. If one copy changes, the expected order silently describes other titles. The title rule should be stated once, with the same titles and checks as today.

Build writes the title of document i as the letter 'z' - i % 26 followed by i, and the comment above it explains the rule. SortFileOrdersAllDocuments needs the same titles to work out the expected order, so it spells the expression out again with d in place of i. Nothing ties the two together. If someone changes the letter cycle in Build to i % 10, document 25 is stored as "u25" while the test still sorts it as "a25". The lookup would then probably fail, although the sort code is right.

I want the rule as a small static function of the Addressing fixture, used by both Build and the test. The comment on the rule moves to that function, and Build gets a comment of its own about what it creates. Another way is to have Build collect the titles in a fixture member, but that adds state which only the sorted test needs. A pure function of the document number is simpler, and the test keeps sorting its own list of titles, so the expected order stays independent of the sort file.

The two users count with different types: Build loops over an int and the test over a uint32_t. I take a uint32_t parameter, because that is the type of document numbers in this library. Build's loop starts at 0, so its values convert without loss. The subtraction is then unsigned, as it already is in the test, and its result always lies between 'a' and 'z'.

The values do not move. For document 27 the present expression gives 'z' - 1 followed by 27, which is "y27", and the shared function returns the same text. Document 25 still gives "a25", so the comment about the first title stays true. No new case is needed, since the existing comparison of positions with sorted titles already exercises the function from both sides.

@@ -192,15 +192,19 @@
 class Addressing : public ::testing::Test {
 protected:
     void TearDown() override { testdoc::CloseForTest(); }
-    // Document i gets the title letter 'z' - i % 26 followed by i (document 27 gets "y27"), so the
-    // titles are not in document order and a title sort reorders them.
+    // The title of document i: the letter 'z' - i % 26 followed by i (document 27 gets "y27"), so
+    // the titles are not in document order and a title sort reorders them.
+    static std::string Title(uint32_t i) {
+        return std::string(1, char('z' - i % 26)) + std::to_string(i);
+    }
+    // Builds and opens a database of docs documents titled by Title, with a sort file over the
+    // titles when sort is set.
     bool Build(int docs, int version, bool lzw, bool sort) {
         build::BuildDesc desc = testdoc::SmallDesc(version, lzw, 0);
         if (sort) desc.sorts = {build::SortSpec{"TI", "Title", false}};
         std::string records;
         for (int i = 0; i < docs; ++i)
-            records += "TI: " + std::string(1, char('z' - i % 26)) + std::to_string(i) + "\nAU: A" +
-                       std::to_string(i) + "\n\n";
+            records += "TI: " + Title(i) + "\nAU: A" + std::to_string(i) + "\n\n";
         return testdoc::BuildAndOpen(desc, records);
     }
 };
@@ -251,8 +255,7 @@
     // Titles run from z0 down; sorted by title the first is the document
     // whose title starts with the smallest letter.
     std::vector<std::pair<std::string, uint32_t>> titles;
-    for (uint32_t d = 0; d < 30; ++d)
-        titles.emplace_back(std::string(1, char('z' - d % 26)) + std::to_string(d), d);
+    for (uint32_t d = 0; d < 30; ++d) titles.emplace_back(Title(d), d);
     // Sorting (title, number) pairs gives the expected order; "a25" comes first, since document 25
     // gets 'z' - 25 = 'a'.
     std::sort(titles.begin(), titles.end());
